On a chart with several vertical axes, turning the wheel with Shift scrolls every one of them, and with Ctrl and Shift it zooms every one. There is no way to adjust a single scale with the wheel, although the pointer's position already arrives with each wheel event and is ignored. When the pointer rests over a visible axis that runs in the direction the wheel gesture changes, the gesture should affect that axis alone. This applies to horizontal axes as well. Anywhere else, the wheel should keep changing all axes of that direction, by the same amounts.

MouseWheel takes four arguments, but the last two, the pointer position, have no names and are not used. The function turns the delta into whole notches and then calls Zoom or Scroll. Both of those walk the chart's axes with NextAxis and apply one amount to each horizontal axis and another to each vertical one. The wheel can therefore choose a direction, but it cannot choose an axis within that direction.

That hurts most on charts with several vertical axes, where each scale usually belongs to a different quantity. Someone who wants to move one curve away from the others turns the wheel with Shift over its scale, and all the other scales move too. The information needed to do better is already delivered: the Qt widget passes the event's position to MouseWheel. Only the chart ignores it.

The rule I want keeps the existing meaning of the modifiers. Shift still selects the vertical direction, its absence the horizontal one, and Ctrl still selects zooming instead of scrolling. The pointer only narrows the set of axes, and only when it lies over a visible axis of the direction the gesture already addresses. A plain wheel turn over a vertical scale still scrolls the horizontal axes, as it does now.

I considered letting the axis under the pointer decide the direction as well, so that a plain turn over a vertical scale would scroll that scale. It would be convenient, but it would change what the plain wheel and the Ctrl wheel do over every vertical scale, and people may rely on scrolling along the horizontal axis from there. Narrowing within the chosen direction is the smaller change, and it adds no new modifier to learn.

To find the axis I use a small file-local helper, AxisUnderPointer. It walks the axes with NextAxis, as Scroll and Zoom do, and returns the first one that is visible, has the wanted orientation and contains the point according to ContainsPoint. The visibility test matters because a hidden axis may still carry the rectangle from the last layout that showed it. Without that test the wheel could change a scale that nobody sees while the visible ones stand still.

Applying the change needs the same walk that Scroll and Zoom each spell out today. Their bodies differ only in calling ScrollBy or ZoomBy, and a restricted version of each would mean four nearly identical loops. I prefer one helper, ChangeAxes, which takes the axis operation as a member function pointer, the two amounts, and optionally the one axis to change. Scroll and Zoom become one-line calls to it with no restriction. Their signatures stay, which matters because the mouse handling calls both of them directly.

The helper has to preserve the details of the present loops. If both amounts are 0 it returns before anything happens, without a redraw. An amount of 0 leaves its direction alone, so ZoomBy never receives 0. Otherwise it redraws once after the walk. Adding an extra parameter to Scroll and Zoom themselves is not an option here, because they are declared in the chart's header and this change belongs in the implementation.

Take a chart with three visible vertical axes, a remainder of 0, and the pointer over the second axis. A delta of 240 with Shift gives 2 notches. The present code calls Scroll(0, 1.0), so all three axes get ScrollBy(1.0). With the new code AxisUnderPointer returns the second axis, ChangeAxes skips the other two, and only the second gets ScrollBy(1.0). With the pointer over the plot the helper returns null, and all three scroll by 1.0 as before.

Zooming works the same way. One notch backwards with Ctrl and Shift, a delta of -120, gives a power of 2 and a factor of 2. Today every vertical axis gets ZoomBy(2); over one vertical axis only that one will. With Ctrl alone over the same vertical axis the search is for a horizontal axis. It finds none there, so every horizontal axis still gets ZoomBy(2). The factor and the sign of the scroll fraction are computed as they are now, including the minus for horizontal scrolling.

The rule is symmetric, which has one consequence worth stating. If a chart shows two horizontal axes, a wheel turn over one of them without Shift moves just that one, so their ranges can drift apart. That is the same freedom the vertical axes gain, and turning the wheel over the plot still moves both together. I would rather have one rule for both directions than an exception for horizontal scales.

WheelRemainder stays one value for the whole chart. A fine wheel can send part of a notch over one axis and the rest over another, and the completed notch then goes to the axis under the pointer when it completes. With a threshold of 120 that is at most a fraction of a notch carried over, and a remainder per axis would add state for little gain. The search for the axis comes after the check for zero notches, so partial deltas cost no walk.

A test should lay out a chart with at least two vertical axes and check that Shift, and Ctrl with Shift, over one of them change its range and leave the other's untouched. It should also check that the same gestures over the plot change both, that Ctrl alone over a vertical axis still zooms the horizontal ones, and that a hidden axis is never picked. One existing test turns the wheel with Ctrl at position (0, 0) by 360. It keeps its factor of 1/8 on all horizontal axes unless a visible horizontal axis covers that corner, which is unlikely but should be checked against the fixture's layout.

@@ -1,5 +1,5 @@
-// Scrolling and zooming the chart's axes, the wheel, the chart's keys and the order of the vertical
-// axes left and right of the plot.
+// Scrolling and zooming the chart's axes, the wheel (for all axes of a direction or the one under the
+// pointer), the chart's keys and the order of the vertical axes left and right of the plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,37 +10,49 @@
 
 namespace qv::chart {
 
+namespace {
+
+// The visible axis of the given orientation under the pointer; null when there is none. A hidden
+// axis may still have the rectangle of the last layout that showed it, so it is passed over.
+const TQvChartAxis* AxisUnderPointer(TQvChart& chart, int x, int y, bool horizontal) {
+  for (TQvChartAxis* axis = chart.NextAxis(nullptr); axis != nullptr; axis = chart.NextAxis(axis)) {
+    if (axis->Visible && axis->IsHorizontal() == horizontal && axis->ContainsPoint(x, y)) return axis;
+  }
+  return nullptr;
+}
+
+// Applies ScrollBy or ZoomBy to the axes, each with the amount of its orientation, and redraws once
+// at the end. An amount of 0 leaves its direction alone. With `only` set, the other axes keep their
+// ranges.
+void ChangeAxes(TQvChart& chart, void (TQvChartAxis::*change)(double), double horizontal, double vertical,
+                const TQvChartAxis* only = nullptr) {
+  if (horizontal == 0 && vertical == 0) return;
+  for (TQvChartAxis* axis = chart.NextAxis(nullptr); axis != nullptr; axis = chart.NextAxis(axis)) {
+    if (only != nullptr && axis != only) continue;
+    const double amount = axis->IsHorizontal() ? horizontal : vertical;
+    if (amount != 0) (axis->*change)(amount);
+  }
+  chart.Redraw();
+}
+
+}  // namespace
+
 // Changes the ranges the axes show and the places of the vertical axes. Wheel and keys become
-// fractions for Scroll and factors for Zoom; 0 leaves a direction alone, and a factor below 1
-// zooms in. Both walk the axes and redraw once at the end. Vertical axes are children of LeftAxes
+// fractions to scroll by and factors to zoom by; 0 leaves a direction alone, and a factor below 1
+// zooms in. Scroll and Zoom change all axes of a direction; the wheel calls ChangeAxes itself, as it
+// may change only the axis under the pointer. Vertical axes are children of LeftAxes
 // or RightAxes and are addressed by a signed order: -1, -2 on the left, 1, 2 on the right, 0 for
 // hidden. SetAxisOrder turns an order into a list index for PlaceAxis, and MoveAxis and
 // BalanceAxes go through it.
 void TQvChart::Scroll(double horizontal, double vertical) {
-  if (horizontal == 0 && vertical == 0) return;
-  for (TQvChartAxis* axis = NextAxis(nullptr); axis != nullptr; axis = NextAxis(axis)) {
-    if (axis->IsHorizontal()) {
-      if (horizontal != 0) axis->ScrollBy(horizontal);
-    } else if (vertical != 0) {
-      axis->ScrollBy(vertical);
-    }
-  }
-  Redraw();
+  ChangeAxes(*this, &TQvChartAxis::ScrollBy, horizontal, vertical);
 }
 
 void TQvChart::Zoom(double horizontal, double vertical) {
-  if (horizontal == 0 && vertical == 0) return;
-  for (TQvChartAxis* axis = NextAxis(nullptr); axis != nullptr; axis = NextAxis(axis)) {
-    if (axis->IsHorizontal()) {
-      if (horizontal != 0) axis->ZoomBy(horizontal);
-    } else if (vertical != 0) {
-      axis->ZoomBy(vertical);
-    }
-  }
-  Redraw();
-}
-
-void TQvChart::MouseWheel(ShiftState shift, int delta, int, int) {
+  ChangeAxes(*this, &TQvChartAxis::ZoomBy, horizontal, vertical);
+}
+
+void TQvChart::MouseWheel(ShiftState shift, int delta, int x, int y) {
   if (delta == 0) return;
   // Fine wheels send parts of a notch, which add up here. Three deltas of 50 make 150: one notch,
   // with 30 kept. Division truncates towards zero, so the remainder keeps its sign when turning
@@ -49,22 +61,27 @@
   const int notches = WheelRemainder / 120;
   WheelRemainder -= 120 * notches;
   if (notches == 0) return;
+  // Shift chooses the vertical axes, otherwise the horizontal ones change. Over an axis of the
+  // chosen direction only that axis changes: Shift over one of three vertical axes leaves the other
+  // two alone, while a plain turn there still scrolls all horizontal axes.
+  const bool vertical = (shift & ssShift) != 0;
+  const TQvChartAxis* only = AxisUnderPointer(*this, x, y, !vertical);
   if (shift & ssCtrl) {
     // Each notch doubles or halves: two notches forward give a factor of 1/4, one backward gives
     // 2.
     const double power = std::ldexp(1.0, std::abs(notches));
     const double factor = notches < 0 ? power : 1 / power;
-    if (shift & ssShift) {
-      Zoom(0, factor);
+    if (vertical) {
+      ChangeAxes(*this, &TQvChartAxis::ZoomBy, 0, factor, only);
     } else {
-      Zoom(factor, 0);
+      ChangeAxes(*this, &TQvChartAxis::ZoomBy, factor, 0, only);
     }
     return;
   }
-  if (shift & ssShift) {
-    Scroll(0, notches / 2.0);
+  if (vertical) {
+    ChangeAxes(*this, &TQvChartAxis::ScrollBy, 0, notches / 2.0, only);
   } else {
-    Scroll(-notches / 2.0, 0);
+    ChangeAxes(*this, &TQvChartAxis::ScrollBy, -notches / 2.0, 0, only);
   }
 }
 
